The version download tests leave parts of the contract unchecked. The failure check presets a null buffer and a zero length, so it cannot tell untouched out values from ones the call reset. The environment override is tested only against a dead registry address, invalid addresses are tried only through the registry, and the missing-file case does not show that the server was reached.

Please cover these cases. Also cover a server that has stopped, a file that appears after a failed download, multi-line text, and the content of a file exactly at the size cap. The download itself stays as it is.

The weakest check is in the `Download` helper, because the other tests go through it. It sets `buffer` to `nullptr` and `length` to 0, calls `KUTL::DownloadVersionFile`, and on failure expects exactly those two values back. The declared contract is stricter than "null and zero": on failure the out values are left untouched. With these starting values the two behaviours look identical.

Take a refused response as an example. Suppose the function assigned `*buffer = nullptr` and `*length = 0` before returning false. Today the helper starts with null and 0, sees null and 0, and passes. If it starts with a pointer to a local array and a length of 65538, the same function leaves null and 0 behind, and both failure checks report it. A function that keeps to the contract leaves the array pointer and 65538 in place and passes.

The starting length should be a value that no successful call can return, because I also want to notice a success that never set it. The cap `kMaxVersionFileSize` is 64 * 1024, so the largest successful length is 65537, with the closing zero counted. `kMaxVersionFileSize + 2` lies just beyond that and follows the cap if it ever changes. A literal would have to be kept in step by hand.

The non-null start brings one hazard. The success path ends in `std::free(buffer)`, and the marker is an array on the stack. If the function returned true without setting the pointer, the helper would free memory that malloc never returned. The helper therefore checks for an unset out value first, reports a failure, frees the buffer only when it is not the marker, and returns before the remaining checks. I also add an explicit non-null check for the buffer, because the present `if (buffer && length > 0)` silently skips a null one.

I compare the marker with `EXPECT_TRUE(buffer == marker)` and not with `EXPECT_EQ`. The question is pointer identity, and the boolean form makes that plain. It also keeps GoogleTest from trying to print whatever a wrong `char*` points to as a string.

The override test has a similar blind spot. It puts "127.0.0.1:1" into the registry file and the live server into the environment, then expects "Version 12". A function that tried the registry address first and moved on to the environment after a failed connection would pass as well. With two live servers, one serving "Version 11" for the registry setting and one serving "Version 12" for the environment, that function would return "Version 11" and fail. An empty request log on the registry server confirms that it was not contacted at all.

The same pair of servers can pin two neighbouring cases. Once the variable is removed, the registry address has to count again, which would catch an address remembered from the previous call. When the environment server answers that the file is missing, the download has to fail and must not try the registry server. The contract describes the variable as overriding the setting, so I read it as one chosen server and not as a list of candidates.

These cases set the variable often enough to deserve a helper next to `UseRegistryServer`. `UseEnvironmentServer` treats an empty address as "remove the variable", so the two sources are handled alike. `SetUp` can use it, and `TearDown` should clear the variable too. Today `TearDown` resets only the registry file, so the last address put into the environment outlives the fixture. The comment at the top of the file has to mention this.

The loop over invalid addresses writes each one to the registry file only. The contract asks for a valid server whichever source it comes from, so each value should also go through the environment. The other source has to be empty during each attempt. Otherwise the result would depend on how the two combine, and this test is not about that. The empty value then simply means no address in either place.

That test ends by expecting an empty request log, and its strength rests on the server really being able to answer. I add a control after the log check: the plain address goes into the environment, the download has to succeed with "12345", and the log has to be non-empty. If the server had died in the meantime, the control would fail and the empty log would no longer pass for evidence.

The missing-file case sits at the end of the test for refused responses and checks neither that the server came up nor that it received a request. With an empty address it would still get false, but for the wrong reason. I give it a test of its own with both checks. It then serves the file and downloads again from the same address, which shows that a failed call leaves nothing behind that blocks the next one.

A server that has gone away differs from one that refuses, since no response arrives at all. Closing a process handle ends a child that still runs, so leaving the scope of a `LoopbackServer` is enough to stop it. I download once while it is up, so the address is known to work, and again after the scope ends. The system could in theory hand the port to another program in between, but that is very unlikely, and such a program would hardly serve this path.

Two content checks complete the picture. At the cap, the present test looks only at the length, so a buffer of the right size with the wrong bytes would pass, and I compare the whole body as well. I use a boolean comparison there, so that a mismatch does not print two texts of 65536 characters. The other case is "Version 12\r\n\r\nBuild 7\n", whose blank line resembles the end of an HTTP header block. It has to come back byte for byte with its size plus one as the length.

I considered new server modes for more malformed answers, but that would mean changing the Python script, and the modes already used here are enough for these gaps. The new expectations follow from the documented contract. The one that most deserves attention on the first run is the untouched out values, because the present comment in the helper speaks of no buffer and a zero length. That comment has to change along with the check.

@@ -4,7 +4,7 @@
  * file or the environment, and calls Download(), which checks the returned buffer and frees it.
  * The server reports back through files in its own folder: its port once it is up, and the
  * requests it received. The address settings are shared by the whole process, so SetUp resets them
- * before each test.
+ * before each test and TearDown clears them again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 
 using testsupport::TempDir;
 using Clock = std::chrono::steady_clock;
+
+// The length before each call. The largest successful length is the cap plus the closing zero, so
+// no download returns this value.
+constexpr uint32_t kUntouchedLength = KUTL::kMaxVersionFileSize + 2;
 
 // A loopback server of versionserver.py, ended with the object.
 class LoopbackServer {
@@ -63,14 +67,22 @@
     void SetUp() override {
         // The variable takes precedence over the registry setting, so a value left by an earlier
         // test would hide the address under test.
-        SetEnvironmentVariableA("KELVO_VERSION_SERVER", nullptr);
+        UseEnvironmentServer("");
         // Keeps a proxy configured on the machine from taking over the loopback requests; programs
         // differ in which spelling they read.
         SetEnvironmentVariableA("no_proxy", "127.0.0.1");
         SetEnvironmentVariableA("NO_PROXY", "127.0.0.1");
         UseRegistryServer("");
     }
-    void TearDown() override { win32::SetRegistryFile(""); }
+    void TearDown() override {
+        UseEnvironmentServer("");
+        win32::SetRegistryFile("");
+    }
+
+    // The address in the environment; empty removes the variable.
+    void UseEnvironmentServer(const std::string& address) {
+        SetEnvironmentVariableA("KELVO_VERSION_SERVER", address.empty() ? nullptr : address.c_str());
+    }
 
     // The address in the settings file the registry reads; empty sets none.
     void UseRegistryServer(const std::string& address) {
@@ -79,17 +91,26 @@
         win32::SetRegistryFile(m_settings.Write("registry.reg", text).string());
     }
 
-    // Runs the download; on success the buffer is checked and freed.
+    // Runs the download; on success the buffer is checked and freed. Both out values start with
+    // something other than null and zero, so a failing call that resets them is noticed.
     bool Download(std::string& body, uint32_t& length) {
-        char* buffer = nullptr;
-        length = 0;
+        char marker[] = "untouched";
+        char* buffer = marker;
+        length = kUntouchedLength;
         if (!KUTL::DownloadVersionFile(&buffer, &length)) {
-            // On failure the caller gets no buffer and a length of zero, so there is nothing to
+            // On failure the out values keep what the caller put there, so there is nothing to
             // free.
-            EXPECT_EQ(buffer, nullptr);
-            EXPECT_EQ(length, 0u);
+            EXPECT_TRUE(buffer == marker) << "a failed download changed the buffer";
+            EXPECT_EQ(length, kUntouchedLength);
             return false;
         }
+        // The marker is no malloc'ed block, so it must not get as far as the free below.
+        if (buffer == marker || length == kUntouchedLength) {
+            ADD_FAILURE() << "a successful download left an out value unset";
+            if (buffer != marker) std::free(buffer);
+            return true;
+        }
+        EXPECT_TRUE(buffer != nullptr);
         EXPECT_GT(length, 0u);
         if (buffer && length > 0) {
             // The length includes the closing zero: "12345" comes back with length 6, and an empty
@@ -122,20 +143,51 @@
     ASSERT_TRUE(Download(body, length));
     EXPECT_EQ(body, "");
     EXPECT_EQ(length, 1u);
+
+    // Line breaks arrive as they were sent, and a blank line does not end the text.
+    const std::string lines = "Version 12\r\n\r\nBuild 7\n";
+    server.Serve(lines);
+    ASSERT_TRUE(Download(body, length));
+    EXPECT_EQ(body, lines);
+    EXPECT_EQ(length, lines.size() + 1);
 }
 
 TEST_F(VersionDownload, EnvironmentOverridesTheSetting) {
-    LoopbackServer server("files");
-    ASSERT_FALSE(server.Address().empty());
-    server.Serve("Version 12");
-    // This address does not lead to the test server, so the expected text can arrive only if the
-    // environment is preferred.
-    UseRegistryServer("127.0.0.1:1");
-    SetEnvironmentVariableA("KELVO_VERSION_SERVER", server.Address().c_str());
-    std::string body;
-    uint32_t length = 0;
-    EXPECT_TRUE(Download(body, length));
+    // Both servers answer, each with its own text, so the text shows which address was used.
+    LoopbackServer settingServer("files");
+    LoopbackServer environmentServer("files");
+    ASSERT_FALSE(settingServer.Address().empty());
+    ASSERT_FALSE(environmentServer.Address().empty());
+    settingServer.Serve("Version 11");
+    environmentServer.Serve("Version 12");
+    UseRegistryServer(settingServer.Address());
+    UseEnvironmentServer(environmentServer.Address());
+    std::string body;
+    uint32_t length = 0;
+    ASSERT_TRUE(Download(body, length));
     EXPECT_EQ(body, "Version 12");
+    EXPECT_EQ(settingServer.Requests(), "");
+
+    // Without the variable the setting counts again.
+    UseEnvironmentServer("");
+    ASSERT_TRUE(Download(body, length));
+    EXPECT_EQ(body, "Version 11");
+}
+
+TEST_F(VersionDownload, FailureAtTheEnvironmentServerDoesNotFallBack) {
+    LoopbackServer settingServer("files");
+    LoopbackServer environmentServer("files");
+    ASSERT_FALSE(settingServer.Address().empty());
+    ASSERT_FALSE(environmentServer.Address().empty());
+    // Only the server of the setting has the file, so a second attempt there would succeed.
+    settingServer.Serve("Version 11");
+    UseRegistryServer(settingServer.Address());
+    UseEnvironmentServer(environmentServer.Address());
+    std::string body;
+    uint32_t length = 0;
+    EXPECT_FALSE(Download(body, length));
+    EXPECT_FALSE(environmentServer.Requests().empty());
+    EXPECT_EQ(settingServer.Requests(), "");
 }
 
 TEST_F(VersionDownload, RefusedResponsesGiveFalse) {
@@ -150,12 +202,22 @@
         // missing connection.
         EXPECT_FALSE(server.Requests().empty()) << mode;
     }
+}
+
+TEST_F(VersionDownload, MissingFileGivesFalseUntilItIsServed) {
+    LoopbackServer server("files");
+    ASSERT_FALSE(server.Address().empty());
+    UseRegistryServer(server.Address());
+    std::string body;
+    uint32_t length = 0;
     // Not found: http.server's error page has a length but is no version file.
-    LoopbackServer server("files");
-    UseRegistryServer(server.Address());
-    std::string body;
-    uint32_t length = 0;
-    EXPECT_FALSE(Download(body, length));
+    EXPECT_FALSE(Download(body, length));
+    EXPECT_FALSE(server.Requests().empty());
+
+    // The failure does not stick to the address.
+    server.Serve("Version 12");
+    ASSERT_TRUE(Download(body, length));
+    EXPECT_EQ(body, "Version 12");
 }
 
 TEST_F(VersionDownload, LengthJustAboveTheCapIsRefused) {
@@ -169,6 +231,8 @@
     server.Serve(std::string(KUTL::kMaxVersionFileSize, 'v'));
     ASSERT_TRUE(Download(body, length));
     EXPECT_EQ(length, KUTL::kMaxVersionFileSize + 1);
+    // Compared as a condition, so a mismatch does not print both texts.
+    EXPECT_TRUE(body == std::string(KUTL::kMaxVersionFileSize, 'v'));
     server.Serve(std::string(KUTL::kMaxVersionFileSize + 1, 'v'));
     EXPECT_FALSE(Download(body, length));
 }
@@ -183,6 +247,20 @@
     // Only the five announced bytes are kept; whatever the server sends after them is dropped.
     EXPECT_EQ(body, "12345");
     EXPECT_EQ(length, 6u);
+}
+
+TEST_F(VersionDownload, StoppedServerGivesFalse) {
+    std::string body;
+    uint32_t length = 0;
+    {
+        LoopbackServer server("files");
+        ASSERT_FALSE(server.Address().empty());
+        server.Serve("12345");
+        UseRegistryServer(server.Address());
+        ASSERT_TRUE(Download(body, length));
+    }
+    // The server ended with its object, so nothing listens at the address that just worked.
+    EXPECT_FALSE(Download(body, length));
 }
 
 TEST_F(VersionDownload, SilentServerGivesFalseWithinTheTimeOut) {
@@ -208,12 +286,25 @@
     for (const std::string& setting :
          {std::string(), server.Address() + "/other", "user@" + server.Address(), "file:" + server.Address(),
           std::string("127.0.0.1:0"), std::string("127.0.0.1:99999"), std::string("-x")}) {
-        UseRegistryServer(setting);
         std::string body;
         uint32_t length = 0;
-        EXPECT_FALSE(Download(body, length)) << setting;
+        // Each source is tried with the other one empty, so only the value under test counts.
+        UseEnvironmentServer("");
+        UseRegistryServer(setting);
+        EXPECT_FALSE(Download(body, length)) << "registry: " << setting;
+        UseRegistryServer("");
+        UseEnvironmentServer(setting);
+        EXPECT_FALSE(Download(body, length)) << "environment: " << setting;
     }
     EXPECT_EQ(server.Requests(), "");
+
+    // The plain address still works, so the log was not empty for want of a running server.
+    UseEnvironmentServer(server.Address());
+    std::string body;
+    uint32_t length = 0;
+    ASSERT_TRUE(Download(body, length));
+    EXPECT_EQ(body, "12345");
+    EXPECT_FALSE(server.Requests().empty());
 }
 
 }  // namespace
